The scheduler tests leave parts of the running evaluation unchecked. The year-range test compares only the latest announcement after each step, so a repeated one would pass. The test that stops from a callback has nothing left to announce, and the test for separate sides never evaluates on the second side. Please make the tests listed here and the one-second, layer-change, content-change and pending-change tests check the full sequence of announcements with their times. Please also cover adjacent schedules, gaps, exclusive takeovers, schedules between ticks and offset changes while running. Production code stays as it is.

The running evaluation has two duties: announce the right active set at the right second, and stay silent otherwise. The second duty is the weaker one in these tests. Several of them look at a single announcement or at a count, and neither shows a complete run. I want a failing test to show the whole sequence, so that an announcement too many, too few or too late is obvious.

The clearest gap is the loop over device times at both ends of the four-digit years. It compares `ids(seen.back().actives)` with the expected set, and its comment explains that a step leaving the set at a announces nothing. Nothing in the loop enforces that silence. If the scheduler announced a again on such a step, `seen.back()` would still hold a and the check would pass.

Concrete values show it. The step to 9999-12-31T23:59:57 is the fourth, so its tick is at 4000 ms, and the set is a both before and after it. With a wrong extra announcement at 4000, the present comparison sees `{"a"}` and accepts it. Under the new comparison, the expected run has five entries, at 1000, 2000, 3000, 5000 and 6000, and a sixth entry at 4000 fails it.

The callback test has a similar hole, and its own comment admits it. Its only schedule is unbounded, so an unchanged set would not be announced again whether or not `stopTimer` worked, and only `isRunning` bears witness. I give it a second schedule that starts at 3 s. The test advances 5000 ms, so an evaluation that kept ticking would add an entry at 3000. The expected run stays at the one entry from 1000, and the `isRunning` check remains.

To compare whole runs I need one readable form for an announcement. A small helper, `timeline`, turns each into a string: the time in milliseconds, then each copy as schedule, content and modified time. For example, `"3000 later:b/m1 open:a/m1"` means that at 3 s the copies of b and a are announced in that order. An empty set is only its time, such as `"5000"`. Comparing vectors of strings also gives a useful gtest message without a printer for `Announcement`.

I considered extending `Announcement` with an equality operator and comparing structures. That would force every test to spell out complete Json copies, including names and settings that have nothing to do with timing. I also leave layers and the full content list out of the string. A changed layer alone is not supposed to cause an announcement, and tests that care about layers or the list can check those fields directly.

The one-second test already pins times and content ids by index, so the new form must not lose anything there. The full expected run covers the count of three, the times 3000 and 5000 and the order of b before a. It adds the schedule ids and the modified times. I use `ASSERT_EQ`, because the lines after it read `seen[2]` and must not run on a shorter vector.

Some behaviour deserves its own cases. Two schedules that meet at the same instant should change over in one tick, because the start is included and the end is not. With one ending and the next starting at 10:00:03, the entry at 3000 must hold the second alone. A gap must be announced as an empty set, so that a caller knows to clear the screen. The content list must still be complete in each of those announcements.

Exclusive layers matter at run time too. A schedule with layer mode 1 on layer 5 should displace a mode 0 content below it, while a mode 3 content stays. When the exclusive schedule ends, the displaced content should return. I expect three announcements, at 1000, 3000 and 6000 ms, with the first and last holding the same copies in the same order. This joins selection and timing in one run.

The phase of the ticks is another point. The contract says that the first evaluation runs one second after the call, then every second. Starting at 400 ms therefore gives ticks at 1400, 2400 and 3400. A schedule from 2 s to 3 s is seen at 2400 and gone at 3400, while one from 2.5 s to 3.3 s lies between two ticks and must not appear. That documents the resolution of the evaluation, which is easy to mistake for exact timing.

Offset changes during a run get a test of their own. With a schedule from 11:00 to 12:00, the offset first puts the clock inside the window, then one second before its end, then back to the real time, then inside again. With 11:59:59 set against 10:00:03 the offset is 7196 s, so the tick at 3 s is still active and silent, and the tick at 4 s reads 12:00:00 and announces the empty set.

For a layer change alone, the test shows that the announced copy keeps the old layer `"1"`. I extend it with the next real change: when a second schedule appears, the announcement at 5000 must carry layer `"7"` for the first copy. Otherwise a stale layer could persist unnoticed. In the content-change test, three extra silent ticks follow the announcement of m3, and the pending-change test now states that its last tick announces nothing, where today it reads only the log messages.

The test for separate sides asks the inner side only for its empty state. I let it evaluate a content of its own on its own clock, then return to the outer side and advance that one. The outer schedule t starts at 3 s, so its entry proves that the outer timer and callback still work, and the comparison also proves that nothing from the inner side reached the outer vector. I do not advance the outer clock while the inner side is current, because the tests do not establish what that should do.

The main risk is expecting more than the scheduler promises. For that reason I avoid cases whose outcome is open, such as one schedule replacing another for the same content, or a hidden schedule starting beneath an exclusive one. The expected values rest on the inclusive start, the exclusive end, the one-second ticks and the rule that a changed active set is announced. No existing check becomes looser, and no production code has to change.

@@ -101,6 +101,23 @@
   ContentScheduler::checkSchedules(data, [&side, &out](const Json& actives, const Json& contents) {
     out.push_back({actives, contents, side.clock().elapsedMs()});
   });
+}
+
+// One line per announcement: its time in milliseconds, then its copies in their order, each as
+// "schedule:content/modified". An empty set is the time alone. Comparing all lines at once shows an
+// announcement too many, too few or too late, which a look at the last one would miss.
+std::vector<std::string> timeline(const std::vector<Announcement>& seen) {
+  std::vector<std::string> lines;
+  for (const auto& announcement : seen) {
+    std::string line = std::to_string(announcement.atMs);
+    for (const auto& copy : announcement.actives) {
+      line += " " + copy.value("schedule_id", std::string("?"));
+      line += ":" + copy.value("id", std::string("?"));
+      line += "/" + copy.value("modified_time", std::string("?"));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 size_t count(const std::vector<std::string>& messages, const std::string& message) {
@@ -273,11 +290,11 @@
   side_.advance(9000);
   // Nine more ticks bring only two more announcements, since a tick that finds the same set stays
   // silent. The b copy is listed ahead of a because its layer is 2 against 0.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].atMs, 3000);
-  EXPECT_EQ(ids(seen[1].actives), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(seen[2].atMs, 5000);
-  EXPECT_EQ(ids(seen[2].actives), std::vector<std::string>{"a"});
+  ASSERT_EQ(timeline(seen), (std::vector<std::string>{
+                                "1000 open:a/m1",
+                                "3000 later:b/m1 open:a/m1",
+                                "5000 open:a/m1",
+                            }));
 
   EXPECT_EQ(ContentScheduler::activeContents(), seen[2].actives);
   EXPECT_EQ(ContentScheduler::contentList(), seen[2].contents);
@@ -288,6 +305,69 @@
   ContentScheduler::stopTimer();
   EXPECT_FALSE(ContentScheduler::isRunning());
   EXPECT_EQ(side_.clock().activeTimers(), 0u);
+}
+
+TEST_F(ContentSchedulerTest, AdjacentSchedulesChangeOverInOneTickAndAGapIsAnnouncedEmpty) {
+  std::vector<Announcement> seen;
+  start(side_,
+        {{"contents", Json::array({content("a"), content("b"), content("c")})},
+         {"schedules", Json::array({schedule("first", "a", "", "2024-05-01T10:00:03Z"),
+                                    schedule("second", "b", "2024-05-01T10:00:03Z", "2024-05-01T10:00:05Z"),
+                                    schedule("third", "c", "2024-05-01T10:00:07Z", "2024-05-01T10:00:08Z")})}},
+        seen);
+  side_.advance(10000);
+  // "first" ends at the instant at which "second" starts: the tick at 3 s shows b alone, neither
+  // both nor an empty set in between. From 5 s to 7 s and after 8 s no schedule holds.
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{
+                                "1000 first:a/m1",
+                                "3000 second:b/m1",
+                                "5000",
+                                "7000 third:c/m1",
+                                "8000",
+                            }));
+  // The content list is complete in every announcement, also beside an empty set.
+  for (const auto& announcement : seen) {
+    EXPECT_EQ(ids(announcement.contents), (std::vector<std::string>{"a", "b", "c"})) << announcement.atMs;
+  }
+  EXPECT_EQ(ContentScheduler::activeContents(), Json::array());
+  EXPECT_TRUE(ContentScheduler::isRunning());  // an empty set does not end the evaluation
+}
+
+TEST_F(ContentSchedulerTest, AnExclusiveScheduleTakesOverWhileItLastsAndThenGivesWay) {
+  std::vector<Announcement> seen;
+  // "alert" has mode 1 on the highest layer: it shuts out "base" with mode 0 but not "ticker" with
+  // mode 3. Without it nothing fixes the mode and both others are shown, "ticker" first.
+  start(side_,
+        {{"contents", Json::array({content("a"), content("b"), content("c")})},
+         {"schedules", Json::array({schedule("base", "a"), schedule("ticker", "b", "", "", 1, 3),
+                                    schedule("alert", "c", "2024-05-01T10:00:03Z", "2024-05-01T10:00:06Z", 5, 1)})}},
+        seen);
+  side_.advance(9000);
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{
+                                "1000 ticker:b/m1 base:a/m1",
+                                "3000 alert:c/m1 ticker:b/m1",
+                                "6000 ticker:b/m1 base:a/m1",
+                            }));
+}
+
+TEST_F(ContentSchedulerTest, TicksCountFromTheCallAndMissASchedulesBetweenThem) {
+  std::vector<Announcement> seen;
+  side_.advance(400);
+  // The ticks are at 1.4 s, 2.4 s, 3.4 s and so on. "brief" lasts from 2 s to 3 s and is seen by one
+  // of them; "blink" lasts from 2.5 s to 3.3 s, between two ticks, and is never seen.
+  start(side_,
+        {{"contents", Json::array({content("a"), content("b"), content("c")})},
+         {"schedules", Json::array({schedule("open", "a"),
+                                    schedule("brief", "b", "2024-05-01T10:00:02Z", "2024-05-01T10:00:03Z"),
+                                    schedule("blink", "c", "2024-05-01T10:00:02.500Z",
+                                             "2024-05-01T10:00:03.300Z")})}},
+        seen);
+  side_.advance(6000);
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{
+                                "1400 open:a/m1",
+                                "2400 open:a/m1 brief:b/m1",
+                                "3400 open:a/m1",
+                            }));
 }
 
 TEST_F(ContentSchedulerTest, StopTimerEndsTheEvaluationAndCheckSchedulesRestartsIt) {
@@ -324,17 +404,17 @@
 
 TEST_F(ContentSchedulerTest, ACallbackMayStopTheEvaluation) {
   std::vector<Announcement> seen;
-  ContentScheduler::checkSchedules(
-      {{"contents", Json::array({content("a")})}, {"schedules", Json::array({schedule("s", "a")})}},
-      [&](const Json& actives, const Json& contents) {
-        seen.push_back({actives, contents, side_.clock().elapsedMs()});
-        // The evaluation has to bear being stopped from inside its own tick. An unchanged set
-        // would not be announced again anyway, so isRunning is what shows that the stop took
-        // effect.
-        ContentScheduler::stopTimer();
-      });
+  const Json data = {{"contents", Json::array({content("a"), content("b")})},
+                     {"schedules", Json::array({schedule("s", "a"),
+                                                schedule("next", "b", "2024-05-01T10:00:03Z")})}};
+  ContentScheduler::checkSchedules(data, [&](const Json& actives, const Json& contents) {
+    seen.push_back({actives, contents, side_.clock().elapsedMs()});
+    // The evaluation has to bear being stopped from inside its own tick.
+    ContentScheduler::stopTimer();
+  });
   side_.advance(5000);
-  EXPECT_EQ(seen.size(), 1u);
+  // "next" starts at 3 s, so an evaluation that went on after the stop would have announced it.
+  EXPECT_EQ(timeline(seen), std::vector<std::string>{"1000 s:a/m1"});
   EXPECT_FALSE(ContentScheduler::isRunning());
 }
 
@@ -358,6 +438,16 @@
   // The re-selection took the new schedule, but the announced copies keep the old layer.
   EXPECT_EQ(ContentScheduler::activeSchedules()[0]["layer"], 7);
   EXPECT_EQ(ContentScheduler::activeContents()[0]["layer"], "1");
+
+  // The next change that is announced brings the new layer along.
+  start(side_,
+        {{"contents", contents},
+         {"schedules", Json::array({schedule("s", "a", "", "", 7, 3), schedule("t", "b")})}},
+        seen);
+  side_.advance(3000);
+  ASSERT_EQ(timeline(seen), (std::vector<std::string>{"1000 s:a/m1", "5000 s:a/m1 t:b/m1"}));
+  EXPECT_EQ(seen[1].actives[0]["layer"], "7");
+  EXPECT_EQ(ContentScheduler::activeContents()[0]["layer"], "7");
 }
 
 TEST_F(ContentSchedulerTest, ChangedContentsForceOneReselection) {
@@ -382,9 +472,14 @@
   // One tick is enough, as a went from m1 to m3. The announcement carries the whole new list, so
   // b's earlier change to m2 arrives with it.
   side_.advance(1000);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].actives[0]["modified_time"], "m3");
+  const std::vector<std::string> announced = {"1000 s:a/m1", "5000 s:a/m3"};
+  ASSERT_EQ(timeline(seen), announced);
   EXPECT_EQ(seen[1].contents[1]["modified_time"], "m2");
+  EXPECT_EQ(ContentScheduler::contentList(), seen[1].contents);
+
+  // The change is handled once: the ticks after it are silent.
+  side_.advance(3000);
+  EXPECT_EQ(timeline(seen), announced);
 }
 
 TEST_F(ContentSchedulerTest, PendingContentChangeSurvivesARestartBeforeTheNextTick) {
@@ -401,6 +496,8 @@
   // logs true as well, and the single tick re-selects once.
   start(side_, {{"contents", Json::array({content("a")})}, {"schedules", schedules}}, seen);
   side_.advance(1000);
+  // The active content is what it was, so the re-selection announces nothing.
+  EXPECT_EQ(timeline(seen), std::vector<std::string>{"1000 s:a/m1"});
   EXPECT_EQ(side_.logMessages(), (std::vector<std::string>{"content is different true", "content is different true",
                                                            "schedule and content id the same"}));
 }
@@ -472,6 +569,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].atMs, 2000);
   EXPECT_EQ(ids(seen[0].actives), std::vector<std::string>{"a"});
+}
+
+TEST_F(ContentSchedulerTest, OffsetChangesMoveARunningEvaluationPastTheEndAndBack) {
+  ContentScheduler::installDeviceClockProvider();
+  std::vector<Announcement> seen;
+  start(side_,
+        {{"contents", Json::array({content("a")})},
+         {"schedules", Json::array({schedule("s", "a", "2024-05-01T11:00:00Z", "2024-05-01T12:00:00Z")})}},
+        seen);
+  // Each call is made on a whole second and the next tick comes one second later. The tick at 1 s
+  // reads 11:30:01, inside the bounds.
+  ContentScheduler::updateDiffFromCurrent("2024-05-01T11:30:00Z");
+  side_.advance(2000);
+  EXPECT_EQ(timeline(seen), std::vector<std::string>{"1000 s:a/m1"});
+
+  // 7196 s ahead: the tick at 3 s reads 11:59:59 and is silent, the one at 4 s reads 12:00:00, the
+  // end.
+  ContentScheduler::updateDiffFromCurrent("2024-05-01T11:59:59Z", "2024-05-01T10:00:03Z");
+  EXPECT_EQ(ContentScheduler::diffFromCurrent(), 7196);
+  side_.advance(2000);
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{"1000 s:a/m1", "4000"}));
+
+  // Without an offset the tick at 5 s reads 10:00:05, before the start: the set stays empty.
+  ContentScheduler::updateDiffFromCurrent("");
+  side_.advance(1000);
+  // Back inside the bounds: the tick at 6 s announces a once more.
+  ContentScheduler::updateDiffFromCurrent("2024-05-01T11:30:00Z");
+  side_.advance(3000);
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{"1000 s:a/m1", "4000", "6000 s:a/m1"}));
 }
 
 // Bounds and device times at both ends of four-digit years, where a count of nanoseconds
@@ -506,10 +632,18 @@
     ContentScheduler::updateDiffFromCurrent(step.deviceTime);
     side_.advance(1000);
     ASSERT_FALSE(seen.empty());
-    // The last announcement is compared rather than a count, because a step that leaves the set at
-    // a announces nothing.
+    // Only the set in force is compared here, because a step that leaves the set at a announces
+    // nothing. The whole run is compared below.
     EXPECT_EQ(ids(seen.back().actives), step.actives);
   }
+  // The fourth step, at 4 s, is the silent one.
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{
+                                "1000 whole range:a/m1",
+                                "2000 whole range:a/m1 first seconds:b/m1",
+                                "3000 whole range:a/m1",
+                                "5000 last second:c/m1",
+                                "6000 whole range:a/m1",
+                            }));
 }
 
 TEST_F(ContentSchedulerTest, DifferenceInSecondsTruncatesTowardZero) {
@@ -534,7 +668,10 @@
 
 TEST_F(ContentSchedulerTest, EachSideHasItsOwnState) {
   std::vector<Announcement> seen;
-  start(side_, {{"contents", Json::array({content("a")})}, {"schedules", Json::array({schedule("s", "a")})}}, seen);
+  start(side_,
+        {{"contents", Json::array({content("a"), content("b")})},
+         {"schedules", Json::array({schedule("s", "a"), schedule("t", "b", "2024-05-01T10:00:03Z")})}},
+        seen);
   side_.advance(1000);
   ASSERT_EQ(seen.size(), 1u);
   {
@@ -544,9 +681,21 @@
     SchedulerSide other;
     EXPECT_EQ(ContentScheduler::activeContents(), Json::array());
     EXPECT_FALSE(ContentScheduler::isRunning());
+
+    // It runs an evaluation of its own, on its own clock and with its own callback.
+    std::vector<Announcement> others;
+    start(other, {{"contents", Json::array({content("c")})}, {"schedules", Json::array({schedule("x", "c")})}},
+          others);
+    other.advance(2000);
+    EXPECT_EQ(timeline(others), std::vector<std::string>{"1000 x:c/m1"});
+    EXPECT_EQ(ids(ContentScheduler::activeContents()), std::vector<std::string>{"c"});
   }
   EXPECT_EQ(ids(ContentScheduler::activeContents()), std::vector<std::string>{"a"});
   EXPECT_TRUE(ContentScheduler::isRunning());
+
+  // The outer evaluation goes on from where it was: "t" starts at 3 s of the outer clock.
+  side_.advance(2000);
+  EXPECT_EQ(timeline(seen), (std::vector<std::string>{"1000 s:a/m1", "3000 s:a/m1 t:b/m1"}));
 }
 
 }  // namespace
